When a shell test fails, the `ShellTest` fixture tears down the application, the scripted platform and the temporary home, and says nothing about what they held. The only evidence left is the assertion's own text, which is often just a wrong window count. After a failure the test output should show how far start-up got, which windows were open, which messages and dialogs the program raised, what was left unused in the script, and which files the home held. Passing tests should print nothing extra. A test that sets the fixture up repeatedly should get this only for the rounds that failed.

`ShellTest` owns everything that explains a failing shell test. The comment at the top of the file says the fixture builds a home and a fake platform in `SetUp`, leaves the application to `Start`, and takes them down in the reverse order. `TearDown` begins with `m_app.reset()`, so the windows go first. The temporary home goes last, together with every file the test produced. At no point does `TearDown` ask whether the test has failed.

That matters because shell assertions are mostly short. A test that expects `WindowCount()` to be 1 and gets 0 says only that. The cause might be a start-up step that returned false, a message box refusing the file, or a file dialog that found no path queued and so cancelled. `FakePlatform` records the messages and dialog titles, and the application keeps its `StartupSteps()`. All of it is still in memory when `TearDown` starts, and all of it is discarded.

The right place to report this is therefore the first statement of `TearDown`, before anything is reset. Adding more text to individual assertions would help only the tests someone remembers to extend, and it would repeat the same expressions in many files. Keeping the temporary folder on disk after a failure would preserve the files but not the windows or the messages. It would also work against the folder's own promise to remove itself. Printing a short summary covers all three objects and changes nothing about their lifetimes.

The obvious condition is gtest's `HasFailure()`, but it is too coarse here. `EditsBeforeRunTest` calls `TearDown()` and then `SetUp()` inside one test body, so that each case gets a program and a folder of its own. Once one case has failed, `HasFailure()` stays true until the test ends. Every later case that passes would then print a report as well, and the reader could no longer tell which state belongs to the failure.

So I count failures instead. `FailureCount` walks the result parts of the running test and counts those whose `failed()` is true. `SetUp` stores that number in `s_failuresAtSetUp`, and `TearDown` reports only when the count has grown since then. Counting parts with `failed()` rather than using `total_part_count()` directly is deliberate, because a `SUCCEED()` also produces a part and must not trigger a report.

Take a test with two rounds where the first has one failing `EXPECT_EQ` and the second passes. Today both rounds are torn down without a word. With the counter, the first `SetUp` stores 0, and its `TearDown` sees 1 and prints. The second `SetUp` stores 1, and its `TearDown` sees 1 again and stays quiet. A test that passes throughout compares 0 with 0 and prints nothing, so the output of a green run does not change.

`SetUp` has to take the count as its very first statement, before `TestApp()` and before the home is made. If creating the `TempHome` throws, gtest records the exception as a failure and still calls `TearDown`. The count has then grown from 0 to 1, so a report is due, but `m_home`, `m_fake` and `m_app` may all be null. For that reason the report takes plain pointers and checks each one. Without an application it says that none is running, and it leaves out the parts for a missing platform or home.

A start-up that fails needs the same care. `InitInstance` can return false before the main window exists, and `MainFrame()` may then be null. The report prints the start-up steps in any case and looks at the windows only when there is a frame. The last step printed is then the best hint at where start-up stopped, and the window list reads "none".

For the windows I print each title and mark the current one. I use `currentSubWindow()` rather than `activeSubWindow()`, because the tests run offscreen, where the frame may well lack focus and have no active child window. Which window is current often explains why a command was disabled or went to the wrong document, so the mark is worth its few characters.

From the platform I print each message with its caption, the titles of the dialogs, and what remains of the script. The leftovers are as telling as the record. If a test queues one answer and the report says "answers not used: 1", the question it was meant for never came up. An empty string in `dialogPaths` stands for Cancel, so it is printed as "(cancel)"; otherwise it would show as an empty line that looks like a formatting slip.

For the files I do not reuse `FolderBytes`. It reads one folder only, and it loads the contents, whereas here the sub-folders matter and the sizes are enough. `FileList` therefore goes through the home recursively and sorts its lines, since directory order is not fixed. If a test writes `nets/a.IN2` with five bytes and then fails, nothing names that file today. With the list, the output contains "nets/a.IN2, 5 bytes". A result file with 0 bytes, or one that is absent, stands out at once.

The list must not throw. Some tests take access rights away to watch a write fail, and the throwing iterator would then raise an exception inside `TearDown` ahead of `m_app.reset()`. I use the `error_code` overloads throughout and skip folders that deny permission. A file whose size cannot be read is listed with the reason, and an error that stops the walk adds a closing line saying the list ends early. A folder skipped for its rights contributes no lines, which I accept in a diagnostic.

The report goes to `std::cout`, the stream gtest itself writes its results to, so it appears after the assertion it belongs to and before the test's closing line. It is flushed at the end in case tearing down the application crashes, because that is when the summary is most valuable. The fixture's interface stays as it is: the helpers and the stored count live in unnamed namespaces in this file, and no test has to call anything new.

No existing check is touched, and none should behave differently, because the report only reads state. I do not add a test of the report itself: it would have to fail on purpose inside the real fixture, and expected failures leave awkward traces in the result parts being counted. If someone wants to pin it down later, the valuable cases are two rounds with only the first failing, a home with an unreadable sub-folder, and a `TearDown` without a started application. The comment at the top of the file should also mention the new step, since it describes what the fixture does in order.

@@ -2,15 +2,20 @@
  * Gives the shell tests a process-wide application object, a temporary home, and helpers that copy
  * example files and parse result texts. The fixture builds a home and a fake platform in SetUp,
  * leaves the application to Start so that a test can prepare files first, and takes them down in
- * the reverse order. Settings, the data path and the net name are globals shared by the tests, so
- * SetUp resets them each time.
+ * the reverse order. After a failure TearDown first prints what it is about to destroy. Settings,
+ * the data path and the net name are globals shared by the tests, so SetUp resets them each time.
  */
 #include "ShellTestSupport.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/IniProfile.h"
 #include "platform/Paths.h"
@@ -86,6 +91,32 @@
         files[entry.path().filename().string()] = ReadBytes(entry.path().string());
     return files;
 }
+
+namespace {
+
+// One line for each file under folder, sub-folders included: its path in the folder and its size.
+// A test may have taken access rights away, so file system errors go into the list and are never
+// thrown; a sub-folder that may not be read is passed over.
+std::vector<std::string> FileList(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator it(folder, options, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) continue;
+        const auto size = it->file_size(entryError);
+        lines.push_back(it->path().lexically_relative(folder).string() +
+                        (entryError ? " (" + entryError.message() + ")"
+                                    : ", " + std::to_string(size) + " bytes"));
+    }
+    // The order of a directory is not fixed.
+    std::sort(lines.begin(), lines.end());
+    if (ec) lines.push_back("(the list ends early: " + ec.message() + ")");
+    return lines;
+}
+
+}  // namespace
 
 // Rows are taken between the second and third dashed lines after the heading: the first two
 // enclose the column titles, the third ends the table. Without the heading the result is empty.
@@ -127,7 +158,70 @@
     return rows;
 }
 
+namespace {
+
+// The failures the running test had when the fixture was last set up. A test may set it up several
+// times, and only the failures since then belong to what TearDown takes down.
+int s_failuresAtSetUp = 0;
+
+// How many failures the running test has recorded so far.
+int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+void PrintPart(const std::string& heading, const std::vector<std::string>& lines) {
+    std::cout << "  " << heading << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) std::cout << "    " << line << '\n';
+}
+
+void PrintApp(const CVemowinApp& app) {
+    PrintPart("start-up steps", app.StartupSteps());
+    std::vector<std::string> titles;
+    // There may be no main window when start-up ended early.
+    if (const CMainFrame* frame = app.MainFrame()) {
+        const QMdiSubWindow* current = frame->MdiArea()->currentSubWindow();
+        const QList<QMdiSubWindow*> windows = frame->MdiArea()->subWindowList();
+        for (const QMdiSubWindow* window : windows)
+            titles.push_back(window->windowTitle().toStdString() +
+                             (window == current ? " (current)" : ""));
+    }
+    PrintPart("open windows", titles);
+}
+
+// What the program told and asked, and what is left of the test's script.
+void PrintPlatform(const FakePlatform& fake) {
+    std::vector<std::string> messages, paths;
+    for (const RecordedMessage& message : fake.messages)
+        messages.push_back("[" + message.caption + "] " + message.text);
+    for (const std::string& path : fake.dialogPaths)
+        paths.push_back(path.empty() ? "(cancel)" : path);
+    PrintPart("messages", messages);
+    PrintPart("dialog titles", fake.dialogTitles);
+    PrintPart("dialog paths not used", paths);
+    std::cout << "  answers not used: " << fake.answers.size() << '\n';
+}
+
+// Any of the three may be null: SetUp may have failed, or the test never started the application.
+void PrintFailureReport(const CVemowinApp* app, const FakePlatform* fake, const TempHome* home) {
+    std::cout << "State of the program at the end of the failed test:\n";
+    if (app)
+        PrintApp(*app);
+    else
+        std::cout << "  application: not running\n";
+    if (fake) PrintPlatform(*fake);
+    if (home) PrintPart("files in the home", FileList(home->Dir()));
+    std::cout << std::flush;  // taking the application down may still crash
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
+    s_failuresAtSetUp = FailureCount();
     TestApp();
     m_home = std::make_unique<TempHome>();
     AppSettings() = CVemowinSettings{};
@@ -137,6 +231,9 @@
 }
 
 void ShellTest::TearDown() {
+    // Before anything goes: the report reads the windows, the platform's record and the files.
+    if (FailureCount() > s_failuresAtSetUp)
+        PrintFailureReport(m_app.get(), m_fake.get(), m_home.get());
     // The application goes first because it holds a bare pointer to the fake platform; the home
     // goes last, when nothing uses its files.
     m_app.reset();
